The unit tests for plot commands with bad arguments promise that every figure can be written as well-formed text, but the check behind that promise skips everything inside a tag. An attribute value with a bare ampersand, a control character or a missing quote goes unnoticed, and an empty text counts as sound. Conversely, a legal '>' in a value or a legal reference such as `&#8722;` is reported as a fault. Please make the check judge attributes and references by the rules of XML, and say which figure is at fault when one fails.

The promise of these tests rests on faultOf, which reads the SVG text of a figure and returns a short description of the first fault, or an empty string. It looks at characters between tags and at the nesting of elements. When it meets a '<' it finds the next '>', takes the element name, and then sets `at = end`. That assignment moves the scan past the whole tag, so apart from a final '/', nothing between the name and the '>' is ever examined.

This matters because attributes are a natural place for bad input to end up. Colours, coordinates and sizes are normally written as attributes in SVG, and the tests feed NaN, infinities, odd style strings and arbitrary bytes into the plot commands. If the writer let one of those through unescaped, a viewer would reject the file, while the present check would still return an empty string.

A concrete input shows it. For `<?xml?><a b="x & y"/>` the present code takes the tag text `a b="x & y"/`, sees that it ends with '/', pushes nothing and jumps to the '>'. The result is an empty string, meaning no fault. With the new code, the same tag passes the structural checks, the scan then continues through its characters, meets the ampersand, and returns "bare &".

The opposite error exists as well. XML allows a '>' inside a quoted value, but the present search stops at the first '>' wherever it is. For `<?xml?><a b="x > y" c='"'/>` the tag text becomes `a b="x `, which does not end with '/', so `a` is pushed and the answer is "open a". The new endOfTag skips from each opening quote to its matching closing quote before it accepts a '>', so this input gives an empty string.

The ampersand rule has a similar problem in both directions. It accepts any ampersand that has a semicolon within the next five characters. So `&b;` passes, although XML does not define that name, and `&#8722;` fails, because its semicolon is six characters after the ampersand. I want the rule to say what XML says: one of the five predefined names, or a character number in decimal or hexadecimal digits. beginsWithReference does that, and it does not judge whether the number itself denotes a permitted character.

The start of the scan is also too lenient. When `svg.find("?>")` finds nothing, it returns npos, and adding 2 wraps around to 1. For an empty string the loop then never runs and the function reports no fault. A figure that wrote nothing at all would therefore count as well formed. I return "no declaration" in that case. A non-empty text without a declaration now gets a clear message too, instead of whatever follows from starting at index 1.

For the characters inside tags I see two options. One is a separate character check that is called once for text and once for each attribute value. The other is simply not to jump to the end of the tag, so that the existing checks for control characters and ampersands run over the tag as they do over text. I choose the second. It needs no duplicate rule, and it also covers characters in element and attribute names.

Dropping the jump has one condition: no '<' inside a tag may be taken for the start of another tag. XML forbids a raw '<' in an attribute value anyway, so I test the tag text for it and return "< in tag" before anything else is done with that tag. After that test, the scan can walk through the tag safely, because the next '<' it meets must lie behind the end of the present tag.

The structure of the attributes gets its own function, faultOfAttributes, which receives what follows the element name, without a trailing '/'. Each attribute needs a name, an equals sign and a value in double or single quotes. A repeated name is a fault, and so is a missing blank between two attributes. These are well-formedness rules that an XML parser enforces, so a figure that breaks one of them is unreadable, not merely untidy.

In one respect this function is stricter than XML, which permits blanks around the equals sign. Supporting them would add code for a form that the figure writer probably never produces, so I leave them out. The element name must now end at any of the four blank characters and not only at a space or a newline, because otherwise a tab after the name would hide the attributes from the new function. Self-closing tags keep working: for `<b/>` the name is `b/`, the remainder is empty, and nothing is pushed.

I considered bringing in a real XML parser instead. That would add a dependency to the unit tests for the sake of one function, and the short fault texts that the existing cases compare would have to be rebuilt on top of it. The present function is close to sufficient, and its messages "stray /a", "open a", "bare &" and "control character" remain exactly as they are, so I extend it with three small helpers.

The message of faultOfFigures deserves attention too. It goes through all figures and returns the first fault, but without saying which figure has it. In the random test several figures can be open at once, so "bare &" together with the typed line is little to go on. Figure has number(), so I put that number in front of the fault. The callers only compare the result with an empty string, so the longer text changes nothing for them while all is well.

The cases for faultOf itself have to pin down each rule, since a checker that is silently too lenient is exactly the problem here. I add an empty text, legal decimal, hexadecimal and named references, and the undefined `&b;`. A second test covers tags: the legal '>' and quote inside values, a bare ampersand, a control character, a raw '<', an unclosed quote, an unquoted value, an attribute with no value, a repeated name and a missing blank. The five existing expectations stay.

The stricter check also applies to every figure that the bad-input tests examine. Output from a correct writer should satisfy it, and the writer probably escapes its attribute values already, but this still has to be confirmed by running the whole suite. The additional cost is a second pass over each tag and a small set of names per tag, which should be modest beside typing the line and writing the figure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "unit/engine_support.h"
 
@@ -14,40 +16,92 @@
 
 using testing::TypedEngine;
 
-/// What is wrong with the elements of a text: empty when each is closed in its
-/// order and no character is one that XML has not.
+/// What may stand between the attributes of a tag.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Whether a text begins with a reference: one of the five names that XML knows
+/// of itself, or the number of a character.
+bool beginsWithReference(std::string_view text) {
+    for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.starts_with(known)) return true;
+    if (!text.starts_with("&#")) return false;
+    const bool isHex = text.starts_with("&#x");
+    const std::size_t first = isHex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+/// The '>' that ends the tag begun at a place; one between quotes belongs to a
+/// value. npos when the tag or a quote in it has no end.
+std::size_t endOfTag(const std::string& svg, std::size_t at) {
+    at = svg.find_first_of("\"'>", at);
+    while (at != std::string::npos && svg[at] != '>') {
+        const std::size_t closing = svg.find(svg[at], at + 1);
+        if (closing == std::string::npos) return closing;
+        at = svg.find_first_of("\"'>", closing + 1);
+    }
+    return at;
+}
+
+/// What is wrong with the attributes of a tag, given all that stands behind its
+/// name: empty when each has a value in quotes and no name comes twice.
+std::string faultOfAttributes(std::string_view rest) {
+    std::set<std::string> names;
+    std::size_t start = rest.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        const std::string name(rest.substr(0, rest.find_first_of("= \t\r\n")));
+        rest.remove_prefix(name.size());
+        const char quote = rest.size() > 1 && rest[0] == '=' ? rest[1] : ' ';
+        const std::size_t end = rest.find(quote, 2);
+        if (name.empty() || (quote != '"' && quote != '\'') || end == std::string_view::npos)
+            return "bad attribute " + name;
+        if (!names.insert(name).second) return "second attribute " + name;
+        rest.remove_prefix(end + 1);
+        start = rest.find_first_not_of(blanks);
+        if (start == 0) return "no blank behind " + name;
+    }
+    return "";
+}
+
+/// What is wrong with a text as XML: empty when each element is closed in its
+/// order, its attributes are sound, and no character, within a tag or between
+/// tags, is one that XML has not.
 std::string faultOf(const std::string& svg) {
     // Names of elements opened and not yet closed, innermost last; each closing tag must match the
     // last one.
     std::vector<std::string> open;
     // Scanning begins just past the first "?>", so the XML declaration with its question marks is
     // not read as an element.
-    for (std::size_t at = svg.find("?>") + 2; at < svg.size(); ++at) {
+    const std::size_t declarationEnd = svg.find("?>");
+    if (declarationEnd == std::string::npos) return "no declaration";
+    for (std::size_t at = declarationEnd + 2; at < svg.size(); ++at) {
         const auto code = static_cast<unsigned char>(svg[at]);
         // XML 1.0 allows no code point below 0x20 except tab, newline and carriage return.
         if (code < 0x20 && code != '\n' && code != '\t' && code != '\r') return "control character";
-        // An ampersand passes only when a semicolon follows within five characters, which "&quot;"
-        // and "&apos;" just fit; in "x & y" no semicolon follows at all, find gives npos, and the
-        // text fails.
-        if (svg[at] == '&' && svg.find(';', at) > at + 5) return "bare &";
+        // An ampersand passes only at the start of a reference, so "x & y" and "&b;" both fail.
+        if (svg[at] == '&' && !beginsWithReference(std::string_view(svg).substr(at))) return "bare &";
         if (svg[at] != '<') continue;
-        const std::size_t end = svg.find('>', at);
+        const std::size_t end = endOfTag(svg, at);
         if (end == std::string::npos) return "tag without end";
         const std::string tag = svg.substr(at + 1, end - at - 1);
-        // The name ends at the first space or newline, so attributes are dropped; "</a>" gives
-        // "/a".
-        const std::string name = tag.substr(0, tag.find_first_of(" \n"));
+        // Not even a value in quotes may hold this character.
+        if (tag.find('<') != std::string::npos) return "< in tag";
+        // The name ends at the first blank; "</a>" gives "/a", and "<b/>" gives "b/".
+        const std::string name = tag.substr(0, tag.find_first_of(blanks));
         if (name.starts_with('/')) {
             // In "<a><b></a>" the stack holds a and b when "/a" comes, so "/a" is reported as
             // stray.
             if (open.empty() || open.back() != name.substr(1)) return "stray " + name;
             open.pop_back();
-        } else if (!tag.ends_with('/')) {
-            open.push_back(name);
-        }
-        // Jumping to '>' keeps the characters inside a tag, such as attribute values, out of the
-        // text checks.
-        at = end;
+        } else {
+            std::string_view attributes = std::string_view(tag).substr(name.size());
+            if (attributes.ends_with('/')) attributes.remove_suffix(1);
+            if (const std::string fault = faultOfAttributes(attributes); !fault.empty()) return fault;
+            if (!tag.ends_with('/')) open.push_back(name);
+        }
+        // The scan goes on inside the tag, so that the characters of attribute values are checked
+        // like those of a text; none of them is a '<' that would begin another tag.
     }
     // The innermost element left open is reported: "<a>" gives "open a".
     return open.empty() ? "" : "open " + open.back();
@@ -60,7 +114,8 @@
     for (const auto& figure : figureList().figures()) {
         std::string svg;
         figure->writeSvg(svg);
-        if (const std::string fault = faultOf(svg); !fault.empty()) return fault;
+        if (const std::string fault = faultOf(svg); !fault.empty())
+            return "figure " + std::to_string(figure->number()) + ": " + fault;
     }
     return "";
 }
@@ -71,6 +126,21 @@
     EXPECT_EQ(faultOf("<?xml?><a>"), "open a");
     EXPECT_EQ(faultOf("<?xml?><a>x & y</a>"), "bare &");
     EXPECT_EQ(faultOf("<?xml?><a>\x01</a>"), "control character");
+    EXPECT_EQ(faultOf(""), "no declaration");
+    EXPECT_EQ(faultOf("<?xml?><a>&#8722;&#x2212;&quot;</a>"), "");
+    EXPECT_EQ(faultOf("<?xml?><a>&b;</a>"), "bare &");
+}
+
+TEST(FaultOfAFile, IsFoundWithinATag) {
+    EXPECT_EQ(faultOf("<?xml?><a b=\"x > y\" c='\"'/>"), "");
+    EXPECT_EQ(faultOf("<?xml?><a b=\"x & y\"/>"), "bare &");
+    EXPECT_EQ(faultOf("<?xml?><a b=\"\x01\"/>"), "control character");
+    EXPECT_EQ(faultOf("<?xml?><a b=\"<\"/>"), "< in tag");
+    EXPECT_EQ(faultOf("<?xml?><a b=\"1/>"), "tag without end");
+    EXPECT_EQ(faultOf("<?xml?><a b=1/>"), "bad attribute b");
+    EXPECT_EQ(faultOf("<?xml?><a b/>"), "bad attribute b");
+    EXPECT_EQ(faultOf("<?xml?><a b=\"1\" b=\"2\"/>"), "second attribute b");
+    EXPECT_EQ(faultOf("<?xml?><a b=\"1\"c=\"2\"/>"), "no blank behind b");
 }
 
 // Argument texts for each command: empty, zero, negative, NaN and infinities, extreme and
